Moving houses to another street row can leave that street with two rows for one house, although adding or renaming a house refuses such a pair. P_HOUSE should accept an optional @Merge with MoveToStreet. When it is set and the target street already has a house of that number, the house already there should stay and take the incoming house's coordinates if it has none, and the incoming row should go. The caller should get back which key was merged into which. Calls without @Merge must behave as they do today.

MoveHouses reads the zone of the target street and then, for every key in @SelectOrder, sets Street, ZONE and DateUpdate on that row. It never looks at which houses the target street already has. When the office folds one street row into another, which is probably the main use of this code, both rows often describe the same real street, so the same house numbers on both sides are to be expected.

The rest of the procedure treats such a pair as an error. Taken exists to detect a second house with the same number on one street, compared without case, and the operation codes say that Change and Add give nothing back when the street has that house already. MoveToStreet is therefore a way around a rule that the other two codes keep. After the move, one of the twins may hold coordinates while the other does not, and a lookup by name has two candidates.

I do not want to change what a plain move does. A caller may move all the houses and then drop the old street row, and if clashing houses were suddenly left behind, they would point to a street that is gone. Refusing the whole call would be just as unexpected for such a caller. So the new behaviour has to be requested through a parameter, @Merge, declared as Type::Bool. A call that does not set it reads NULL, and asBool on NULL is false, so the loop runs the same UPDATE as now and no result is set.

Merging needs more than a yes or no, because I have to know which row survives. Taken already runs the right query but throws the key away. I split it: SameHouse returns the key or NULL, and Taken becomes a test on that value, so its callers need no change. I also add ORDER BY UniKey to the query. It makes no difference to the yes-or-no answer, but a street that already holds duplicates should always give the same survivor, the one with the lowest key.

The surviving row is the one that already belongs to the target street. Keeping the incoming row instead would mean deleting a house from a street the caller only named as a destination. The incoming row can still carry something valuable, namely its coordinates, so these go to the survivor when the survivor has none. The UPDATE uses the condition lat = 0 OR lon = 0, so a point that is already set is never overwritten by a move.

The same definition of an unset point applies to the incoming side. StorePickupPosition treats a zero in either coordinate as no position, and copying a half-set point would only replace one unusable value with another. I put that test into HasPoint and use it in both places, so that the two rules cannot drift apart. For the pickup code the condition is merely inverted, and its result is the same.

Take house 12, named "12a", on street 7 with lat 59.91 and lon 10.75, and house 15, named "12A", on street 40 with both coordinates 0. A call with @Street = 40 and @SelectOrder = "12" today leaves rows 12 and 15 both on street 40, one with a point and one without. With @Merge set, row 15 gets 59.91 and 10.75, row 12 is deleted, and the result holds one row with UniKey 12 and MergedInto 15. Without @Merge the outcome is still the two rows.

The order of the list matters in one case. Suppose houses 12 and 18 are both named "7", come from two different streets, and street 40 has no "7" yet. With "12,18" and @Merge, house 12 finds no match and moves. House 18 then finds house 12 already on street 40 and is merged into it. This works because the lookup runs for each key in turn, after the previous key has been written. Collecting all clashes before the loop would miss this pair.

A listed house that already stands on the target street needs care. If it could be merged away, an earlier key might have been merged into it, and the answer would then name a row that no longer exists. MergeHouse therefore returns NULL when the row's Street equals the target, and such a house gets the ordinary UPDATE as it does now. It follows that every MergedInto key is still present when the call ends. A key that matches no row also returns NULL, and the UPDATE then changes nothing, which covers a key listed twice whose row was merged the first time.

The caller needs the pairs because a deleted key may still be selected in a grid or held elsewhere. I considered returning them as text in @SelectOrder, but that parameter is deliberately cleared so that the incoming list does not go back, and a text would have to be parsed. A result set with the columns UniKey and MergedInto is clearer. With @Merge it is always set, and it has no rows when nothing clashed.

MoveToStreet is declared as a writing code, and a writing code runs in one write transaction. The copied point, the deletion and the remaining moves therefore succeed or fail together, and a failure halfway through cannot lose a house. Orders probably keep the house as text rather than by its key, so deleting the twin should not break them, but any other table that stores a COD_HOUSE key still has to be checked before callers start to use the option.

Tests should pin down the plain move with a clash, which must keep both rows and return no result, and the merge with a survivor that lacks a point. A survivor with its own point must keep it, and an incoming row with only one non-zero coordinate must not pass anything on. I would also cover names that differ only in case, the "12,18" list above, a listed house already on the target street, and @SelectOrder coming back as NULL both with and without @Merge.

@@ -1,5 +1,6 @@
 // Houses and named objects of a street row with their coordinates and zone.
 #include <cctype>
+#include <utility>
 
 #include "database/procedures/codes/P_HOUSE.h"
 #include "database/procedures/keys.h"
@@ -12,6 +13,11 @@
 using db::ProcContext;
 using db::Type;
 using db::Value;
+
+// Whether the coordinates name a point: a zero in either of them is the sign of an unset one.
+bool HasPoint(const Value& lat, const Value& lon) {
+    return lat.asDouble() != 0 && lon.asDouble() != 0;
+}
 
 // The driver at the pickup of his order reported where he stands: the order takes that
 // point, and so does its house where the house has no point of its own yet (a driver's
@@ -21,7 +27,7 @@
     // A zero in either coordinate counts as no position, the same sign of an unset point that the
     // house update below looks for. Nothing is written then, so a known point is not replaced by
     // zeros.
-    if (lat.asDouble() == 0 || lon.asDouble() == 0)
+    if (!HasPoint(lat, lon))
         return;
     // For this code @UniKey is the key of an order in base, not of a house.
     const Value order(p.in("@UniKey").asInt());
@@ -85,15 +91,21 @@
     return keys;
 }
 
-// Another house of the same street with that number or name, compared without case.
-bool Taken(ProcContext& p, const Value& street, const std::string& house, const Value& except) {
+// The key of another house of the same street with that number or name, compared without case;
+// NULL when the street has none. Of several the lowest key is given, so repeated calls agree.
+Value SameHouse(ProcContext& p, const Value& street, const std::string& house, const Value& except) {
     // The excepted key keeps a house from clashing with itself when it is saved under the same
     // name; AddHouse passes 0, having no row to leave out.
-    return !p.db.query(
-                    "SELECT UniKey FROM COD_HOUSE WHERE Street = ? AND ulower(HOUSE) = ulower(?) AND UniKey "
-                    "<> ? LIMIT 1",
-                    {street, Value(house), except})
-                .empty();
+    db::Recordset same = p.db.query(
+        "SELECT UniKey FROM COD_HOUSE WHERE Street = ? AND ulower(HOUSE) = ulower(?) AND UniKey "
+        "<> ? ORDER BY UniKey LIMIT 1",
+        {street, Value(house), except});
+    return same.empty() ? Value() : same["UniKey"];
+}
+
+// Whether the street has another house with that number or name.
+bool Taken(ProcContext& p, const Value& street, const std::string& house, const Value& except) {
+    return !SameHouse(p, street, house, except).isNull();
 }
 
 void AddHouse(ProcContext& p) {
@@ -130,14 +142,50 @@
         {Value(house), Value(p.in("@lat").asDouble()), Value(p.in("@lon").asDouble()), Value(p.now()), key});
 }
 
-// The houses move to another street row and into its zone.
+// Merges a house into the one of the same number or name that the street already has. The
+// street's own row stays and takes the other's point where it has none; the other row is
+// deleted. Gives the key of the row that stays, or NULL when there is nothing to merge with.
+Value MergeHouse(ProcContext& p, const Value& key, const Value& street) {
+    db::Recordset row =
+        p.db.query("SELECT Street, HOUSE, lat, lon FROM COD_HOUSE WHERE UniKey = ?", {key});
+    // A house that stands on the street already is not merged away: an earlier house of the list
+    // may have been merged into it.
+    if (row.empty() || row["Street"].asInt() == street.asInt())
+        return Value();
+    const Value same = SameHouse(p, street, Trimmed(row["HOUSE"].asText()), key);
+    if (same.isNull())
+        return Value();
+    if (HasPoint(row["lat"], row["lon"]))
+        p.db.exec(
+            "UPDATE COD_HOUSE SET lat = ?, lon = ?, DateUpdate = ? WHERE UniKey = ? AND "
+            "(lat = 0 OR lon = 0)",
+            {row["lat"], row["lon"], Value(p.now()), same});
+    p.db.exec("DELETE FROM COD_HOUSE WHERE UniKey = ?", {key});
+    return same;
+}
+
+// The houses move to another street row and into its zone. With @Merge a house that the street
+// already has is merged into that one instead, and the result lists the merged keys.
 void MoveHouses(ProcContext& p) {
     const Value street(p.in("@Street").asInt());
     // The zone is read once before the loop, as all the houses go to the same street.
     db::Recordset zone = p.db.query("SELECT Zone FROM COD_STREET WHERE UniKey = ?", {street});
-    for (long long k : Keys(p.in("@SelectOrder").asText()))
+    const bool merge = p.in("@Merge").asBool();
+    db::Recordset merged(std::vector<std::string>{"UniKey", "MergedInto"});
+    for (long long k : Keys(p.in("@SelectOrder").asText())) {
+        const Value key(k);
+        // Looked up for each house in turn, so that of two listed houses with one number the
+        // second is merged into the first, which has just moved.
+        const Value into = merge ? MergeHouse(p, key, street) : Value();
+        if (!into.isNull()) {
+            merged.addRow({key, into});
+            continue;
+        }
         p.db.exec("UPDATE COD_HOUSE SET Street = ?, ZONE = ?, DateUpdate = ? WHERE UniKey = ?",
-                  {street, Value(zone.empty() ? 0 : zone["Zone"].asInt()), Value(p.now()), Value(k)});
+                  {street, Value(zone.empty() ? 0 : zone["Zone"].asInt()), Value(p.now()), key});
+    }
+    if (merge)
+        p.setResult(std::move(merged));
     // Here @SelectOrder brought in the keys of the houses. It is InOut, so it is cleared to keep
     // that list from going back to the caller.
     p.setOut("@SelectOrder", Value());
@@ -186,7 +234,8 @@
 }
 
 // @UniKey and @SelectOrder are InOut because the branches answer through them: a new or refused
-// key in the first, a cleared list in the second.
+// key in the first, a cleared list in the second. @Merge is read by MoveToStreet alone; a caller
+// that does not give it gets a plain move.
 const db::RegisterProcedure reg{
     {"P_HOUSE",
      {{"@R", Type::Int},
@@ -197,6 +246,7 @@
       {"@Street", Type::Int},
       {"@lat", Type::Float},
       {"@lon", Type::Float},
+      {"@Merge", Type::Bool},
       {"@SelectOrder", Type::Text, db::Direction::InOut}},
      Body,
      db::Codes{.reads = {proc::P_HOUSE::OfStreet, proc::P_HOUSE::Find},
